RunTool and RunCommand wait for the command they start for as long as it takes. If the tool hangs, for instance while opening a FIFO that nobody reads, the whole test run stops there, and nothing says which command is stuck.

Please let whoever runs the tests set a limit in whole seconds through the environment variable FLATCULL_TEST_TIMEOUT. A command that outlasts it should be killed together with the processes in its group, and its test should fail with the command and the output so far. A malformed value should be an error. Without the variable, waiting should stay unlimited.

RunCommand forks, redirects standard input and output to scratch files, executes the command and then calls waitpid with no options. That call returns only when the child ends. A child that never ends therefore blocks the test program for good, and since no assertion is reached, the test cannot even report which command it was running.

This is a realistic risk for this tool. The driver tests include a case where the log is a FIFO, and opening a FIFO blocks until the other side is opened. The fault tests make calls inside the tool fail on purpose, which is a good way to uncover a retry loop that never gives up. In both situations I want a failed test with a useful message, not a silent run that somebody has to interrupt.

The limit has to be optional. RunTool can run the tool through an emulator or wine, and a sanitizer build is slower again, so I cannot choose one number that suits every host. I read the limit from FLATCULL_TEST_TIMEOUT, in the same manner as the existing FLATCULL_TEST_EXE and FLATCULL_TEST_RUNNER variables. When it is unset, empty or 0, RunCommand takes the same blocking waitpid call as today, and the child stays in the process group of the test program.

The before_exec hook suggests another route, because a test could set a CPU limit there. A process blocked in open uses no CPU time, however, so such a limit would never fire for the FIFO case. Each test would also have to ask for it. A call to alarm in the child is closer, since a pending alarm survives execvp, but SIGALRM would reach just the one process. It would leave a runner's own children alive, and the program could catch or ignore the signal.

So the parent does the timing. WaitWithin polls waitpid with WNOHANG, sleeps 5 ms between polls and compares steady_clock with a deadline, which makes it immune to changes of the wall clock. Polling can delay the detection of a normal exit by about 5 ms. That is acceptable because it happens only when somebody has asked for a limit. A SIGCHLD handler or a helper thread would avoid the delay, but it would put process-wide state into a program that forks often.

Killing only the direct child is not enough when that child is a shell or a runner with children of its own. With a limit set, the child becomes the leader of a new process group, and on expiry the parent sends SIGKILL to the whole group. Both sides call setpgid, because either may be scheduled first after the fork. If the child has already executed its program, the parent's call fails harmlessly, since the child has made the group by then. A descendant that moves itself to another group or session escapes the kill, and I accept that.

The order of kill and waitpid matters. The parent signals the group while the child is still unreaped, so the process number cannot have been given to someone else. Only then does it reap the child with a blocking waitpid, which returns soon after SIGKILL. Should the group not exist for some reason, the kill falls back to the child itself, so that this last waitpid does not block in turn.

Take RunCommand with the words sh, -c and "echo hi; sleep 60", and a limit of 2. The present lines wait the full 60 seconds and return status 0 and raw output "hi\n". With the limit, the group is killed after about 2 seconds, the status is 128 + 9 = 137, and raw is still "hi\n" because the output file is read as before. The test also gets a failure that names the command, the 2 s limit and that output. If the same command has no sleep, it ends at once, and the caller receives status 0 and "hi\n" with no failure, limit or not.

I report the overrun with ADD_FAILURE and still return the RunResult, instead of throwing. HostText already reports bad line ends in this way, and the caller's own checks can then add what they know. The message carries at most the last 1000 bytes of the output, because a tool stuck in a printing loop could otherwise flood the report. Text that the tool holds in its own buffers is lost on SIGKILL, so the output may end earlier than the tool's real progress.

A bad value must not quietly turn the limit off. TimeLimit accepts digits only, at most six of them, so "30" gives 30, while "30s", "-5" and "1234567" throw a runtime_error that quotes the value. The bound of six digits also keeps std::stoi within range. RunCommand asks for the limit before it creates its scratch directory and forks, so the exception leaves no child behind.

There is one side effect to know about. With a limit set, the command no longer belongs to the terminal's foreground group, so Ctrl-C reaches the test program but not the command. An interrupted run can thus leave the current command running. This does not happen without the variable, and it is the price of being able to kill the group as a unit. Reading from the terminal is not an issue, because standard input is a file.

A test for this should set a short limit, run the shell command above, and expect the non-fatal failure, status 137 and raw output "hi\n". It should also check that a quick command under a limit keeps its real exit status, and that "30s" throws. The signatures of RunTool and RunCommand stay as they are, so existing callers compile without changes. Code that takes ToolCommand and starts the tool by itself, as the unicode tests probably do, is not covered by the limit.

@@ -1,18 +1,25 @@
 // testutil.cpp: process and scratch-file helpers for the tests (POSIX hosts),
 // and reading the output of a tool built for another host.
+//
+// $FLATCULL_TEST_TIMEOUT, a whole number of seconds, limits how long a command
+// started by RunTool or RunCommand may run; one that takes longer is killed
+// and fails its test. Unset, empty or 0 means no limit.
 #include "testutil.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +65,47 @@
   return text;
 }
 
+// Seconds that a command may run, from FLATCULL_TEST_TIMEOUT; 0 for no limit.
+int TimeLimit() {
+  const char* value = std::getenv("FLATCULL_TEST_TIMEOUT");
+  std::string digits = value ? value : "";
+  bool number = std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (!number || digits.size() > 6)
+    throw std::runtime_error("FLATCULL_TEST_TIMEOUT is not a number of seconds up to 999999: " + digits);
+  return digits.empty() ? 0 : std::stoi(digits);
+}
+
+// The words of a command on one line, for a failure message.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& w : words) line += (line.empty() ? "" : " ") + w;
+  return line;
+}
+
+// The last part of a long output, for a failure message.
+std::string Tail(const std::string& text) {
+  const size_t most = 1000;
+  return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+// Waits up to limit seconds for child pid, which leads its own process group;
+// after that, kills the group and reaps the child. Returns whether the child
+// ended within the limit.
+bool WaitWithin(pid_t pid, int limit, int* wstatus) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (waitpid(pid, wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Note: the child must be reaped only after this, so that its number
+      // cannot have passed to another process.
+      if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+      waitpid(pid, wstatus, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string MakeTempDir() {
@@ -111,6 +159,7 @@
 
 RunResult RunCommand(const std::vector<std::string>& argv_s, const std::string& cwd,
                      const std::string& stdin_text, const std::function<void()>& before_exec) {
+  const int limit = TimeLimit();
   std::string scratch = MakeTempDir();
   std::string in_path = scratch + "/stdin";
   std::string out_path = scratch + "/stdout";
@@ -120,6 +169,7 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    if (limit) setpgid(0, 0);
     int in = open(in_path.c_str(), O_RDONLY);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || chdir(cwd.c_str()) != 0) _exit(127);
@@ -131,11 +181,23 @@
     _exit(127);
   }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  bool in_time = true;
+  if (limit) {
+    // The child makes its group too; either of the two may run first.
+    setpgid(pid, pid);
+    in_time = WaitWithin(pid, limit, &wstatus);
+  } else {
+    waitpid(pid, &wstatus, 0);
+  }
   RunResult r;
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   r.raw = ReadFile(out_path);
   r.out = HostText(r.raw, "standard output");
+  if (!in_time) {
+    ADD_FAILURE() << CommandLine(words) << " did not end within " << limit
+                  << " s (FLATCULL_TEST_TIMEOUT) and was killed; its standard output so far:\n"
+                  << Tail(r.out);
+  }
   return r;
 }
 
